PrintPicture, PrintLines, PrintDocument and PrintWith each spell out the same job sequence by hand: check the destination, set the document name and a copy count of 1, draw, then read the spooler's answer. Three of them also repeat the painter and the loop over the copies. The order matters, because the spooler's answer is only meaningful after the earlier check, so a correction made in one function can easily miss the others. Please have the sequence stated once, with all four following it. Pages, copies, messages and outcomes must stay as they are.

The four functions that put a job on a printer share one skeleton. Each calls CheckDestination and returns its outcome if there is one, then calls setDocName and setCopyCount(1). Each then draws, calls SpoolAnswer, and returns an empty Outcome when the spooler has nothing to report. PrintPicture, PrintLines and PrintDocument have a second skeleton inside the first one: a local QPainter, CannotStart if begin fails, a loop over std::max(1, copies), newPage between copies, Unfinished if a page cannot be started, and painter.end() at the close.

The order of these steps carries meaning. The comment at the top of the file says that asking the spooler about the destination also clears the last error of libcups, and that this same last error is read at the end as the job's answer. SpoolAnswer therefore makes sense only after CheckDestination in the same job, and only once the painter has ended. Today that rule is written in prose in several comments and in code four times, and nothing keeps the copies in step.

The repetition has already led to two forms of the same loop. PrintPicture and PrintDocument call newPage when copy > 0. PrintLines instead carries a bool named first across both of its loops and calls newPage before every page except the very first. Both forms are correct, but a reader has to work that out separately, and in PrintLines the flag is changed in the middle of the page loop.

I want two layers, because PrintWith shares only the outer skeleton. It hands the printer to a run function, which does its own drawing, so no QPainter may be opened on its behalf. The outer layer, RunJob, takes the printer, the document name and a callable that draws and returns an Outcome. The inner layer, PrintCopies, is built on RunJob and owns the painter and the loop over the copies. A single helper with a switch for whether to open a painter would also cover all four, but it would bring back as a flag the difference that the two layers express directly.

RunJob does the check, sets the name and the copy count, calls the drawing, and asks SpoolAnswer only if the drawing succeeded. This matches the present early returns: after CannotStart or Unfinished, none of the four functions consults the spooler. The failure from the drawing is passed on untouched, so the user sees the same message, for example 打印中途出错，打印作业不完整。 when a page cannot be started midway.

PrintCopies takes a callable that draws one copy and returns a bool. False means that a further page could not be started, and PrintCopies turns that into Unfinished, which needs the painter and so belongs where the painter lives. The contract is that each copy begins on a page that is already open. The first copy gets the page that begin opens, and every later copy gets one from the newPage call in the loop.

With that contract, PrintLines no longer needs the first flag. Its page loop calls newPage when p > 0, and the page between two copies is started by PrintCopies. Take three pages and copies equal to 2. Under the present lines the flag is true only for page one of copy one, so newPage is called five times for six pages. Under the new lines each copy calls it twice, which makes four, and the loop over the copies calls it once, so the total is again five and the pages come in the same order.

The lower bound on copies has to survive as well. With copies equal to 0 or a negative number, std::max(1, copies) gives 1 today, so one copy is printed and no newPage falls between copies. The same expression moves into PrintCopies and covers the three painted jobs. For PrintPicture with copies equal to 3, the image is drawn into the target rectangle three times with two newPage calls, before and after. Its callable always returns true, since a picture never needs a second page.

PrintDocument becomes the shortest of the three. DrawDocument already draws a whole copy and returns a negative number when a new page cannot be started, so its callable only has to report whether the result is at least 0. The present test is for a result below 0, which is the exact complement, so a result of 0 still counts as success. Page numbers keep restarting with every copy, because the whole document is still redrawn each time.

One small reordering in PrintLines deserves attention. Today the layout and the page breaks are computed after CheckDestination and after the name and copy count are set, but before the painter begins. I plan to compute them before calling PrintCopies, which puts them ahead of the destination check. The layout depends on the printer and the font and not on the document name or the copy count, so the result should be the same. When the destination turns out to be gone, the only cost is a layout that goes unused. Computing it inside the callable would avoid that, but it would repeat the measuring for every copy.

Setting the font moves the other way. PrintLines now calls painter.setFont once before its loops, and in the new shape the call sits at the start of each copy, because that is where the painter is available. Setting the same font again on the same painter changes nothing that is drawn.

The painter's lifetime is worth checking too, since the answer from libcups is read after the document is handed over. At present painter.end() runs explicitly before SpoolAnswer while the QPainter object is still alive. In PrintCopies the explicit end() stays, and the object is then destroyed when the drawing returns, just before RunJob calls SpoolAnswer. Destroying a painter that is no longer active does nothing, so the document has still ended before the answer is read. I keep the explicit call because it marks the point where the job is finished.

For the callables I use std::function, which PrintWith already takes for run, so the helpers need no templates and no further header. The signatures in the header stay as they are. Callers elsewhere in the program, such as the browser window that passes a lambda to PrintWith, compile and behave as they do now. The input checks stay in the entry points, since they differ: an empty list of lines, a bad picture and an empty document are each answered before anything reaches the spooler. The comment at the top of the file describes the order as something every entry point keeps itself, so it has to say where that order now lives.

Existing tests should pass unchanged, since no outcome or page is meant to differ. The cases most worth pinning are multi-page PrintLines with two copies, where the page count should be twice that of one copy, and a copy count of 0, which should still give one copy. A PrintWith whose run returns false should give Failed. Printing to a file is the easy way to exercise these, because the comment on CannotStart's neighbours and the Outcome contract do not require a real queue for them, though I should still confirm that the file output path skips the spooler in both checks.

@@ -1,12 +1,13 @@
 /*
  * Prints plain lines, pictures and mixed documents on a Qt printer backed by CUPS, and writes
- * documents to PDF. Each print entry point keeps one order: check the input, ask the spooler
- * whether the destination exists (which also clears libcups' last error), set the document name
- * and a copy count of 1, begin a painter, draw every copy itself with newPage between copies, end
- * the painter, then read libcups' last error as the job's answer. ProgramPrinter keeps one
- * QPrinter per top-level window in a named child object, and UsePrinter sets it to the driver's
- * resolution. DrawDocument, shared by printing and PDF export, first builds every page as a
- * closure so each footer can name the total.
+ * documents to PDF. Each print entry point checks its input, where it has any to check, and leaves
+ * the job to RunJob, which keeps one order: ask the spooler whether the destination exists (which
+ * also clears libcups' last error), set the document name and a copy count of 1, let the job draw,
+ * then read libcups' last error as the job's answer. PrintCopies draws the jobs painted here: it
+ * begins a painter, draws every copy itself with newPage between copies, and ends the painter.
+ * ProgramPrinter keeps one QPrinter per top-level window in a named child object, and UsePrinter
+ * sets it to the driver's resolution. DrawDocument, shared by printing and PDF export, first
+ * builds every page as a closure so each footer can name the total.
  */
 #include "platform/print/print.h"
 
@@ -152,6 +153,39 @@
   // continuing.
   painter.end();
   return {Status::Failed, QStringLiteral("打印中途出错，打印作业不完整。")};
+}
+
+// One job from the first check to the spooler's answer, in the order every
+// entry point needs. `draw` does the drawing and says how it went; when it
+// fails, its outcome is the job's and the spooler is not asked.
+Outcome RunJob(QPrinter& printer, const QString& docName, const std::function<Outcome()>& draw) {
+  // The destination is checked before anything is drawn, since once drawing starts the job can no
+  // longer be withdrawn.
+  if (auto refused = CheckDestination(printer)) return *refused;
+  printer.setDocName(docName);
+  printer.setCopyCount(1);
+  if (Outcome failed = draw(); !failed.ok()) return failed;
+  // The document has ended by now, so the last error is the answer to this job.
+  if (auto refused = SpoolAnswer(printer)) return *refused;
+  return {};
+}
+
+// A job painted here, `copies` times. `drawCopy` draws one complete copy,
+// beginning on a page that is already started, and returns false when a
+// further page cannot be started.
+Outcome PrintCopies(QPrinter& printer, const QString& docName, int copies,
+                    const std::function<bool(QPainter&)>& drawCopy) {
+  return RunJob(printer, docName, [&]() -> Outcome {
+    QPainter painter;
+    if (!painter.begin(&printer)) return CannotStart(printer);
+    // A copy count of 0 or less still prints one copy; newPage is called here only between copies.
+    for (int copy = 0; copy < std::max(1, copies); ++copy) {
+      if (copy > 0 && !printer.newPage()) return Unfinished(painter);
+      if (!drawCopy(painter)) return Unfinished(painter);
+    }
+    painter.end();
+    return {};
+  });
 }
 
 // The plain-text page layout on any paged device (a printer, a PDF writer).
@@ -339,44 +373,26 @@
 Outcome PrintPicture(QPrinter& printer, const QImage& picture, const Rect& dots, int copies,
                      const QString& docName) {
   if (Outcome bad = CheckPicture(picture, dots); !bad.ok()) return bad;
-  // Every check runs before the painter begins, since once drawing starts the job can no longer be
-  // withdrawn.
-  if (auto refused = CheckDestination(printer)) return *refused;
-  printer.setDocName(docName);
-  printer.setCopyCount(1);
-  QPainter painter;
-  if (!painter.begin(&printer)) return CannotStart(printer);
   const QRect target(dots.left, dots.top, dots.width(), dots.height());
-  // A copy count of 0 or less still prints one copy; newPage is called only between copies.
-  for (int copy = 0; copy < std::max(1, copies); ++copy) {
-    if (copy > 0 && !printer.newPage()) return Unfinished(painter);
+  return PrintCopies(printer, docName, copies, [&](QPainter& painter) {
     painter.drawImage(target, picture);
-  }
-  painter.end();
-  if (auto refused = SpoolAnswer(printer)) return *refused;
-  return {};
+    return true;
+  });
 }
 
 Outcome PrintLines(QPrinter& printer, const std::vector<std::string>& gbkLines, const QFont& font,
                    const QString& docName, int copies) {
   if (gbkLines.empty()) return {Status::NothingToPrint, QStringLiteral("没有可打印的内容。")};
-  if (auto refused = CheckDestination(printer)) return *refused;
-  printer.setDocName(docName);
-  printer.setCopyCount(1);
   const TextPageLayout layout = TextLayoutFor(printer, font);
   // Each page gets at least one line even when the layout fits none.
   const std::vector<PageLines> pages = BreakIntoPages(gbkLines.size(), layout.linesPerPage);
-  QPainter painter;
-  if (!painter.begin(&printer)) return CannotStart(printer);
-  painter.setFont(PrinterFont(font));
   const int lineHeight = layout.lineHeight;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
-  // Tracks the very first page across all copies so newPage comes before every other page.
-  bool first = true;
-  for (int copy = 0; copy < std::max(1, copies); ++copy) {
+  return PrintCopies(printer, docName, copies, [&](QPainter& painter) {
+    painter.setFont(PrinterFont(font));
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      if (!first && !printer.newPage()) return Unfinished(painter);
-      first = false;
+      // The first page of every copy has already been started by PrintCopies.
+      if (p > 0 && !printer.newPage()) return false;
       for (std::size_t i = 0; i < pages[p].count; ++i) {
         std::string line = gbkLines[pages[p].first + i];
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -390,10 +406,8 @@
       painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                        text::ToQ(PageFooter(static_cast<int>(p) + 1, static_cast<int>(pages.size()))));
     }
-  }
-  painter.end();
-  if (auto refused = SpoolAnswer(printer)) return *refused;
-  return {};
+    return true;
+  });
 }
 
 // --- documents
@@ -616,19 +630,10 @@
 Outcome PrintDocument(QPrinter& printer, const Document& document, const QFont& font, const QString& docName,
                       int copies) {
   if (Outcome bad = CheckDocument(document); !bad.ok()) return bad;
-  if (auto refused = CheckDestination(printer)) return *refused;
-  printer.setDocName(docName);
-  printer.setCopyCount(1);
-  QPainter painter;
-  if (!painter.begin(&printer)) return CannotStart(printer);
   // Each copy redraws the whole document, so page numbers restart with every copy.
-  for (int copy = 0; copy < std::max(1, copies); ++copy) {
-    if (copy > 0 && !printer.newPage()) return Unfinished(painter);
-    if (DrawDocument(painter, printer, document, font) < 0) return Unfinished(painter);
-  }
-  painter.end();
-  if (auto refused = SpoolAnswer(printer)) return *refused;
-  return {};
+  return PrintCopies(printer, docName, copies, [&](QPainter& painter) {
+    return DrawDocument(painter, printer, document, font) >= 0;
+  });
 }
 
 Outcome WriteDocumentPdf(const QPrinter& printer, const Document& document, const QFont& font,
@@ -660,12 +665,7 @@
 // `run` draws on the printer itself and returns false when it cannot start; the spooler checks
 // before and after are the same as for the other jobs.
 Outcome PrintWith(QPrinter& printer, const QString& docName, const std::function<bool(QPrinter&)>& run) {
-  if (auto refused = CheckDestination(printer)) return *refused;
-  printer.setDocName(docName);
-  printer.setCopyCount(1);
-  if (!run(printer)) return CannotStart(printer);
-  if (auto refused = SpoolAnswer(printer)) return *refused;
-  return {};
+  return RunJob(printer, docName, [&] { return run(printer) ? Outcome{} : CannotStart(printer); });
 }
 
 }  // namespace print
